The Reveal tests follow readings that run from start to finish and look up characters, but they leave several promises of the interface unchecked. No check covers stop(), a default-constructed Reveal, tickOfByte, a verse longer than its ticks, or a deciding tick that comes earlier because other poems have been read. The game, the match and the voice all take their timing from this class, so a slip there could go unnoticed. Please extend the tests to pin these behaviours down against the program as it stands, keeping the existing checks.

The private slots hold three tests besides the table setup: shown, aWholeReading and whenACharacterShows. They describe a reading that begins, runs and ends by itself, plus the lookup of a character's tick. The header of Reveal promises more than that. It also declares stop(), a default constructor for "no reading", tickOfByte, the cutting of long verses and a deciding tick that depends on the poems already read. I want each of these promises to have a check.

The need comes from how the class is used. According to its header, the game, the match and the voice all time a reading through it. Stopping a reading before its end is therefore probably ordinary behaviour, for example when a player takes a card. If a stopped reading went on showing bytes or beeping, the existing checks would still pass, because aWholeReading only sees running() become false after the time-out at tick 73.

For stop() I check the state on both sides of the call. The reading is poem 7, driven for a given number of ticks, and it must still be running at that point. After stop() it must not be running, and another kTimeOutTick ticks must all be idle. The tick count must stay where it was, and the bytes shown in both halves must not change. Comparing the halves before and after the call avoids repeating the expected verse text.

The rows for that test sit at the boundaries of the timing. They stop after 0, 5, 40, 41 and 72 ticks. Zero covers a reading that is stopped before it shows anything, and 5 is one tick before poem 7 decides. After 40 ticks the upper verse is complete, and after 41 the lower verse has just begun. Row 72 is the sharpest one, because the next tick would otherwise be the time-out, and a stopped reading must not report it.

As an example, take poem 7 stopped after 5 ticks. No present check exercises this. With the new test, ticks() must still be 5 after 73 further calls, and not one of those calls may report `decided`, although tick 6 would normally be the deciding one. The shown upper verse must remain at the five bytes it had when the reading was stopped.

"Idle" needs an exact meaning, since a step carries several flags. I add a small helper, isIdle, which requires the kind to be None and hasByte, beep, decided and startsHalf all to be false. Checking only the kind would be shorter, but it would miss a None step that still beeps or still marks the deciding tick. The helper leaves `byte` out, because that field carries no meaning when hasByte is false.

A default-constructed Reveal deserves its own test, because it has no reading to stop. The header says that every tick does nothing in that state. I check that it is not running and that 73 ticks are all idle. After them, ticks() and decidedTick() must both be 0 and both halves must be empty. This needs no data rows, as there is only one such object.

The deciding tick is the one place where the result depends on more than the text. The literal branch of revealOf passes 0, so it can say nothing about read poems. The header of the spoken verses states that the number of deciding syllables is one more than the longest opening shared with any unread poem, and 1 when none is shared. If every other poem has been read, nothing is left to share an opening with, so the first syllable alone must decide.

I use poem 1 for that case because its opening, あきのたの, already stands in the expected bytes for tick 12. Its first syllable is the single kana あ, which takes two bytes and is therefore complete on tick 2. With poems 2 to 100 in the read set, decidedTick() must be 2, the first step must not be marked `decided`, and the second must be. I call Reveal::ofPoem directly here. A read set as an extra argument of revealOf would burden the other tests for the sake of one case.

The rows of shown already include verses that run out of bytes, but not the opposite case. The constructor's comment says that verses longer than their ticks are cut. I add a reading with 21 あ in the upper half, which is 42 bytes. After 50 ticks it must show exactly 20 of them, and わ must still start in the lower half on time. A matching row puts 21 わ in the lower half and expects 16 after 80 ticks, which is 32 bytes.

These two rows belong in shown_data, because the existing test body already does what they need. It rebuilds both halves from the steps and also compares them with what shown() reports. A separate test would repeat that loop. Both long verses consist purely of double-byte characters, so the cuts fall on character boundaries and the rows say nothing about a split character.

For tickOfByte I follow the shape of the character lookup, where a value of 0 stands for a missing tick. In poem 1, bytes 0, 1 and 39 of the upper verse must give ticks 1, 2 and 40, and byte 40 must give none. Bytes 0 and 31 of the lower verse must give 41 and 72, and byte 32 must give none. Byte 1 is worth a row of its own, because it is the second byte of a character, and the character lookup only ever reports first bytes.

The short reading あき|わ supplies the other kind of limit. Its upper verse has four bytes, so byte 3 shows on tick 4, and byte 4 is never shown even though tick 5 exists. Its lower verse has two bytes, so byte 1 shows on tick 42 and byte 2 never shows. Besides comparing the lookup with the table, the test runs the reading and notes the first tick at which shown() holds more than that many bytes. Both answers must agree, which ties the prediction to the actual course of the reading.

All expectations follow from the constants and comments of the headers and from values that the present checks already use, so I expect them to hold for the program as it is. Nothing outside the tests has to change, and no existing row or comparison is altered. The opening comment does need to grow, because it lists what is checked and would otherwise leave out the byte lookup, the idle cases and the influence of read poems.

@@ -1,7 +1,9 @@
 /*
  * Drives a Reveal one tick at a time and checks what it shows: which bytes of each half have
  * appeared after a number of ticks, the kind, beep, half-start and deciding flags of every step
- * over a whole reading, and the tick on which a given character first shows. A reading comes from
+ * over a whole reading, and the tick on which a given character or byte first shows. It also checks
+ * that a stopped reading and a Reveal without a reading stay idle, and that poems read before bring
+ * the deciding tick forward. A reading comes from
  * PoemTable by poem number, or from an "upper|lower" literal encoded to Shift-JIS, so initTestCase
  * fills the table first. From the rows, the upper verse shows one byte per tick on ticks 1 to 40,
  * the lower verse from tick 41 to 72, and tick 73 ends the reading.
@@ -37,6 +39,13 @@
     // table holds.
     const QList<QByteArray> halves = platform::sjis::encode(reading).split('|');
     return Reveal(halves[0], halves[1], 0);
+}
+
+// True for a step that shows nothing, sounds nothing and marks nothing.
+bool isIdle(const RevealStep &step)
+{
+    return step.kind == RevealStep::Kind::None && !step.hasByte && !step.beep && !step.decided
+        && !step.startsHalf;
 }
 
 } // namespace
@@ -49,8 +58,14 @@
     void shown();
     void aWholeReading_data();
     void aWholeReading();
+    void aStoppedReading_data();
+    void aStoppedReading();
+    void noReading();
+    void decidedWhenTheOthersAreRead();
     void whenACharacterShows_data();
     void whenACharacterShows();
+    void whenAByteShows_data();
+    void whenAByteShows();
 };
 
 // Tick n shows byte n of the upper verse up to 40, then byte n−40 of the lower verse. E.g. tick 12
@@ -74,6 +89,11 @@
     QTest::newRow("ticks past the time-out show nothing more") << "1" << 80 << kami1 << shimo1.left(32);
     // Upper ticks past あき's four bytes add nothing; わ's two bytes show from tick 41.
     QTest::newRow("short verses run out of bytes") << "あき|わ" << 50 << sj("あき") << sj("わ");
+    // 21 double-byte characters are 42 bytes: 20 of them fit the upper ticks, 16 the lower ones.
+    const QString longUpper = QString::fromUtf8("あ").repeated(21) + "|わ";
+    const QString longLower = "あ|" + QString::fromUtf8("わ").repeated(21);
+    QTest::newRow("a long upper verse is cut") << longUpper << 50 << sj("あ").repeated(20) << sj("わ");
+    QTest::newRow("a long lower verse is cut") << longLower << 80 << sj("あ") << sj("わ").repeated(16);
 }
 
 // What the labels hold when each step is applied as a window does, and what
@@ -140,6 +160,62 @@
     QCOMPARE(r.ticks(), kTimeOutTick);
 }
 
+void tst_Reveal::aStoppedReading_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("just before the deciding tick") << 5;
+    QTest::newRow("after the whole upper verse") << 40;
+    QTest::newRow("after the lower verse's first byte") << 41;
+    QTest::newRow("just before the time-out") << 72;
+}
+
+// Stopping poem 7 keeps the count and the bytes shown so far, and every later tick is idle: no
+// byte, no beep, no deciding tick and no time-out.
+void tst_Reveal::aStoppedReading()
+{
+    QFETCH(int, ticks);
+    Reveal r = revealOf("7");
+    for (int t = 0; t < ticks; ++t)
+        r.tick();
+    QVERIFY(r.running());
+    const QByteArray upper = r.shown(Half::Kami).toByteArray();
+    const QByteArray lower = r.shown(Half::Shimo).toByteArray();
+    r.stop();
+    QVERIFY(!r.running());
+    for (int t = 0; t < kTimeOutTick; ++t)
+        QVERIFY(isIdle(r.tick()));
+    QCOMPARE(r.ticks(), ticks);
+    QCOMPARE(r.shown(Half::Kami).toByteArray(), upper);
+    QCOMPARE(r.shown(Half::Shimo).toByteArray(), lower);
+}
+
+// A default-constructed Reveal has nothing to show, however often it is ticked.
+void tst_Reveal::noReading()
+{
+    Reveal r;
+    QVERIFY(!r.running());
+    for (int t = 0; t < kTimeOutTick; ++t)
+        QVERIFY(isIdle(r.tick()));
+    QCOMPARE(r.ticks(), 0);
+    QCOMPARE(r.decidedTick(), 0);
+    QVERIFY(r.shown(Half::Kami).isEmpty());
+    QVERIFY(r.shown(Half::Shimo).isEmpty());
+}
+
+// With every other poem read, the first syllable alone decides: the あ of poem 1, whose second byte
+// shows on tick 2.
+void tst_Reveal::decidedWhenTheOthersAreRead()
+{
+    ReadSet others;
+    for (int no = 2; no <= kPoemCount; ++no)
+        others.set(no);
+    Reveal r = Reveal::ofPoem(PoemTable, 1, others);
+    QCOMPARE(r.decidedTick(), 2);
+    QVERIFY(!r.tick().decided);
+    QVERIFY(r.tick().decided);
+}
+
 // Character indices start at 0 in their half; a tick of 0 means tickOfChar gave no value. A
 // double-byte character shows on its first byte's tick: in row 1, き (index 1) on tick 3, and lower
 // index 15 on 41 + 30 = 71. In "aあい", a takes tick 1, あ ticks 2 and 3, so い shows on tick 4.
@@ -169,5 +245,44 @@
     QCOMPARE(r.tickOfChar(half, character).value_or(0), tick);
 }
 
+// Byte indices start at 0 in their half; a tick of 0 means the byte is never shown, because its
+// half has no tick left for it or because the verse is shorter.
+void tst_Reveal::whenAByteShows_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<Half>("half");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("tick"); // 0: never shown
+    QTest::newRow("the upper verse's first byte") << "1" << Half::Kami << 0 << 1;
+    QTest::newRow("a second byte has its own tick") << "1" << Half::Kami << 1 << 2;
+    QTest::newRow("the upper verse's last byte") << "1" << Half::Kami << 39 << 40;
+    QTest::newRow("past the upper verse") << "1" << Half::Kami << 40 << 0;
+    QTest::newRow("the lower verse's first byte") << "1" << Half::Shimo << 0 << 41;
+    QTest::newRow("the lower verse's last byte shown") << "1" << Half::Shimo << 31 << 72;
+    QTest::newRow("the lower verse's 33rd byte") << "1" << Half::Shimo << 32 << 0;
+    QTest::newRow("the last byte of a short upper verse") << "あき|わ" << Half::Kami << 3 << 4;
+    QTest::newRow("past a short upper verse") << "あき|わ" << Half::Kami << 4 << 0;
+    QTest::newRow("the last byte of a short lower verse") << "あき|わ" << Half::Shimo << 1 << 42;
+    QTest::newRow("past a short lower verse") << "あき|わ" << Half::Shimo << 2 << 0;
+}
+
+// The tick given in advance is also the one on which the running reading first shows the byte.
+void tst_Reveal::whenAByteShows()
+{
+    QFETCH(QString, reading);
+    QFETCH(Half, half);
+    QFETCH(int, byte);
+    QFETCH(int, tick);
+    Reveal r = revealOf(reading);
+    QCOMPARE(r.tickOfByte(half, byte).value_or(0), tick);
+    int firstShown = 0;
+    for (int t = 1; t <= kTimeOutTick && firstShown == 0; ++t) {
+        r.tick();
+        if (r.shown(half).size() > byte)
+            firstShown = t;
+    }
+    QCOMPARE(firstShown, tick);
+}
+
 QTEST_GUILESS_MAIN(tst_Reveal)
 #include "tst_reveal.moc"
